When a picture read back has wrong transparency, the read-back check reports a separate failure for each affected pixel. It also counts colours stored under wrongly transparent pixels as colour errors. Such a fault should give a single failure saying how many pixels are wrong and where the first one is, with colour limits judging only pixels opaque in both pictures.

The loop in ExpectReadBack runs EXPECT_EQ on the opacity of every pixel. EXPECT_EQ does not stop the function, so each differing pixel adds its own failure. The loop then skips a pixel only when `expected` is transparent there. If `expected` is opaque but `*read` is transparent, the colours are still compared and the difference goes into `largest`, `sum` and `counted`. The colour under a transparent pixel has no meaning, so an alpha fault also shows up as a colour fault and obscures the real cause.

Take a 64 by 48 picture whose left 16 columns should be transparent, and suppose it comes back wholly opaque. The present loop reports 16 * 48 = 768 failures; the new one reports a single failure with the count 768 and the first place 0,0. Now take one opaque pixel of colour (200, 100, 50) that comes back transparent with black stored under it. At present it fails the alpha check and also raises `largest` to at least 200 and `sum` by 350, so a `worst` of 40 is exceeded as well. With the new lines `wrongAlpha` becomes 1 and the colour figures are untouched by that pixel.

I could use ASSERT_EQ to stop at the first wrong pixel, but the function returns a pointer and that macro needs a void function. Returning by hand at the first mismatch would hide how far the fault spreads, and it would skip the colour checks for the pixels that are fine. Counting suits the function better, because `largest` and `sum` are already gathered over the whole picture and judged after the loop.

No check gets weaker: any alpha mismatch still fails the test through `wrongAlpha`, and where alpha agrees the same pixels enter the colour figures as before. If every opaque pixel comes back transparent, `counted` stays 0. The existing std::max(1, counted) keeps the division safe, and the alpha expectation still fails. The thresholds and the returned picture need no change, so callers that pass today should keep passing.

@@ -101,10 +101,22 @@
   int largest = 0;
   double sum = 0;
   int counted = 0;
+  // Pixels with the wrong alpha are counted and reported once, with the place of the first.
+  int wrongAlpha = 0;
+  int32_t firstWrongX = -1, firstWrongY = -1;
   for (int32_t y = 0; y < expected.GetHeightInPixels(); ++y)
     for (int32_t x = 0; x < expected.GetWidthInPixels(); ++x) {
-      EXPECT_EQ(Alpha(*read, x, y) >= 128, Alpha(expected, x, y) >= 128) << x << "," << y;
-      if (Alpha(expected, x, y) < 128) continue;
+      const bool opaque = Alpha(expected, x, y) >= 128;
+      if ((Alpha(*read, x, y) >= 128) != opaque) {
+        if (wrongAlpha == 0) {
+          firstWrongX = x;
+          firstWrongY = y;
+        }
+        ++wrongAlpha;
+        // One of the two is transparent here, so its colour has no meaning to compare.
+        continue;
+      }
+      if (!opaque) continue;
       const RSolidColor a = read->GetPixelColor(x, y), b = expected.GetPixelColor(x, y);
       for (int error : {std::abs(a.GetRed() - b.GetRed()), std::abs(a.GetGreen() - b.GetGreen()),
                         std::abs(a.GetBlue() - b.GetBlue())}) {
@@ -115,6 +127,7 @@
         ++counted;
       }
     }
+  EXPECT_EQ(wrongAlpha, 0) << "first at " << firstWrongX << "," << firstWrongY;
   EXPECT_LE(largest, worst);
   // A wholly transparent picture counts nothing, and the maximum keeps the division from being by
   // zero.
